The injected caller uid and the cached boot time both use -1 to mean "unset", and each piece of code that touches them applies that convention by hand. The initialisers, the `>= 0` checks, the compare-exchange in `bootTimeSeconds` and both configuration setters all have to agree on it, and `bootTimeSeconds` also loads the cache a second time to learn which value won. Please state the unset convention in a single place and let the readers and setters rely on it. `callerUid`, `bootTimeSeconds`, `csi_set_root` and `csi_set_caller_uid` must keep giving callers the results they give today.

Two process-wide values here may be absent: `injectedUid` and `cachedBootTime`. Both are a `std::atomic<int64_t>` that starts at -1, and a comment above them explains that -1 means unset and why the type is `int64_t`. The explanation is in one place, but the rule itself is not. Each function that touches either value has to know it and spell it out again.

The literal -1 stands in both initialisers, in `expected` inside `bootTimeSeconds`, in the store in `csi_set_root`, and as the clamped value in `csi_set_caller_uid`. The reading side has its own half of the rule, because `callerUid` and `bootTimeSeconds` each test for `>= 0`. Nothing ties these together except the reader's memory. Someone who writes `> 0` in one of them breaks uid 0 or a cached boot time of 0, and the code still looks reasonable.

`bootTimeSeconds` is also longer than its job. It loads the cache, reads the file, tries to exchange -1 for the result, and then loads the cache again to find out what is held. That last load is unnecessary. When `compare_exchange_strong` fails, it writes the value it found into `expected`, and when it succeeds, the held value is the one just read. The answer is therefore already available after the exchange.

I want a small class in the anonymous namespace, `OptionalNumber`, that wraps the atomic and owns the sentinel as a private constant. `get` returns a `std::optional<int64_t>`, `set` treats any negative number as unset, `clear` unsets, and `setIfUnset` does the exchange and returns the held number. The callers then say what they mean, and -1 never appears outside the class. The nested namespace syntax already requires C++17, so `std::optional` only needs its header.

A lighter option is a named constant in place of the literals. That would give -1 a name, but it would leave the `>= 0` checks, the clamp and the exchange sequence where they are, so the rule would still be spread out. Making the two globals a plain `std::optional` is not acceptable either, because two threads may fill the boot time at once, and a plain `std::optional` written by both would be a data race. Keeping a single atomic integer underneath avoids that without a lock.

Take the uid first. After `csi_set_caller_uid(0)`, the present code stores 0, `injected >= 0` holds, and `callerUid` returns 0. With the class, `get` returns an optional that contains 0, and the optional tests as true because it has a value, whatever that value is, so the result is again 0. After `csi_set_caller_uid(-7)`, the present code stores -1 and `callerUid` falls back to `geteuid()`. The new `set` makes the same clamp, `get` returns `std::nullopt`, and the same fallback runs.

Now take a boot time of 1700000000 with an empty cache. Today the exchange replaces -1 and the following load returns 1700000000. In the new form the exchange succeeds and `setIfUnset` returns the number it was given, which is the same. If another thread stored 1700000000 first, the exchange fails, the local `held` receives 1700000000, and that is returned. A boot time of 0 from an unreadable file is stored like any other number, so the next call finds it through `get` and does not read the file again.

The memory orders need a look, since the two atomics do not use the same ones. The boot time uses acquire loads, release stores and an acq_rel exchange, and the class keeps exactly those. The uid uses relaxed operations today and would move to acquire and release. That is only stronger ordering, so it cannot change which uid a correct caller gets, and the cost of one such load is negligible. A memory order parameter just to keep the relaxed form would bring back the clutter I am trying to remove.

Dropping the second load has one side effect on an interleaving that the module's contract already forbids. If `csi_set_root` cleared the cache between the exchange and the final load, the present code would convert -1 to a huge unsigned number. The new code returns the number the exchange settled on. `csi_set_root` must not be called while a reader runs, so no legitimate caller can notice this. Both globals also stay constant-initialised, because the class has only a default member initialiser on an atomic, so there is no start-up order to worry about.

Existing tests should pass untouched, since no signature and no result changes. The cases worth pinning are the ones at the edge of the sentinel. An injected uid of 0 must be honoured and not taken for unset, and a negative uid must restore `geteuid()`. With a fixture root, `bootTimeSeconds` should return the same number on repeated calls, and switching to a second fixture with a different boot time should return the second number, which shows that `clear` really empties the cache.

@@ -16,16 +16,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace quorvel::csysinfo {
 namespace {
 
+// A non-negative number that may be unset, readable and writable from any thread. Unset is held as
+// -1; int64_t keeps that apart from real uids and from a boot time of 0.
+class OptionalNumber {
+public:
+    std::optional<int64_t> get() const
+    {
+        int64_t held = value_.load(std::memory_order_acquire);
+        return held >= 0 ? std::optional<int64_t>(held) : std::nullopt;
+    }
+
+    // Any negative number means unset.
+    void set(int64_t value)
+    {
+        value_.store(value < 0 ? unset : value, std::memory_order_release);
+    }
+
+    void clear()
+    {
+        set(unset);
+    }
+
+    // Stores value unless another thread stored one first; returns the number that is held.
+    int64_t setIfUnset(int64_t value)
+    {
+        // A failed exchange writes the number it found into held.
+        int64_t held = unset;
+        return value_.compare_exchange_strong(held, value, std::memory_order_acq_rel) ? value : held;
+    }
+
+private:
+    static constexpr int64_t unset = -1;
+    std::atomic<int64_t> value_{unset};
+};
+
 char rootText[PATH_MAX] = "/";
-// -1 means unset here and in cachedBootTime; int64_t keeps it apart from real uids and from a boot
-// time of 0.
-std::atomic<int64_t> injectedUid{-1};
-std::atomic<int64_t> cachedBootTime{-1};
+OptionalNumber injectedUid;
+OptionalNumber cachedBootTime;
 std::atomic<unsigned> generation{0};
 
 uint64_t readBootTime()
@@ -75,22 +108,17 @@
 
 uid_t callerUid()
 {
-    int64_t injected = injectedUid.load(std::memory_order_relaxed);
-    return injected >= 0 ? static_cast<uid_t>(injected) : geteuid();
+    std::optional<int64_t> injected = injectedUid.get();
+    return injected ? static_cast<uid_t>(*injected) : geteuid();
 }
 
 uint64_t bootTimeSeconds()
 {
-    int64_t known = cachedBootTime.load(std::memory_order_acquire);
-    if (known >= 0)
-        return static_cast<uint64_t>(known);
+    if (std::optional<int64_t> known = cachedBootTime.get())
+        return static_cast<uint64_t>(*known);
     // Two threads may both read it the first time; they read the same file and store the same value.
-    uint64_t read = readBootTime();
-    // The exchange succeeds while the cache is still -1, so a value another thread stored first
-    // stays. An unreadable file stores 0, which counts as known and is not read again.
-    int64_t expected = -1;
-    cachedBootTime.compare_exchange_strong(expected, static_cast<int64_t>(read), std::memory_order_acq_rel);
-    return static_cast<uint64_t>(cachedBootTime.load(std::memory_order_acquire));
+    // An unreadable file stores 0, which counts as known and is not read again.
+    return static_cast<uint64_t>(cachedBootTime.setIfUnset(static_cast<int64_t>(readBootTime())));
 }
 
 uint64_t clockTicksPerSecond()
@@ -129,11 +157,11 @@
 {
     const char* chosen = (newRoot == nullptr || newRoot[0] == '\0') ? "/" : newRoot;
     snprintf(rootText, sizeof rootText, "%s", chosen);
-    cachedBootTime.store(-1, std::memory_order_release);
+    cachedBootTime.clear();
     generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
 extern "C" void csi_set_caller_uid(int64_t uid)
 {
-    injectedUid.store(uid < 0 ? -1 : uid, std::memory_order_relaxed);
+    injectedUid.set(uid);
 }
